The process-start tests only use a command line with a single argument and never start a program from a ready-made argument list. Cover a command line carrying two arguments, and check that a blank inside a listed argument survives, because a mistake in either would hand programs the wrong file names.

The present check starts `/usr/bin/touch` with the command line "touch " plus one path, then uses `stat` to confirm that the file exists. That shows one word after the program's name reaches the program. It says nothing about a second word: an implementation that passed on only the first argument, or joined everything after the program's name into one, would still satisfy it. `KSBase` also offers `StartProgram`, which takes the arguments as a vector and has no command line to split. Its treatment of a blank inside an argument deserves a check of its own.

I keep `touch` as the probe, because the files it leaves behind reveal exactly which arguments it received. Reading a program's output would need redirection, and these calls offer none. For the command line, I name two files, "first" and "second", in one start and expect both to exist. If the second word were lost, only "first" would appear. If the words were joined, neither plain path would exist.

For the vector form, the path ends in "two words". Passed intact, it yields one file with that name. If it were split at the blank, `touch` would create "two" in the temporary folder and "words" in the working directory. So I check that "two words" exists and also that "two" does not; the second check makes a failure point directly at splitting. The same path inside a command line would be split by design, so this case belongs to `StartProgram` and not to `CreateInteractiveProcessAsSystemUser`.

Both starts wait for the program to end, so the `stat` calls can follow at once without polling. The command line with two paths must stay within the limit of 259 characters, which is why the file names are short; the temporary folder's own path is probably short enough too. I leave the return value for a program that exits with an error unchecked, because the declared behaviour does not settle it.

@@ -61,6 +61,13 @@
                                                              CharacterSet::StringToWstring("touch " + file), true));
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    // Each word after the program's name is an argument of its own, so one start makes both files.
+    const std::string first = folders.path("first");
+    const std::string second = folders.path("second");
+    EXPECT_TRUE(KSBase::CreateInteractiveProcessAsSystemUser(
+        L"/usr/bin/touch", CharacterSet::StringToWstring("touch " + first + " " + second), true));
+    EXPECT_EQ(::stat(first.c_str(), &st), 0);
+    EXPECT_EQ(::stat(second.c_str(), &st), 0);
     // The same program was started above, so the refusal is due to the 300-character command line;
     // the next call fails for the missing program instead.
     EXPECT_FALSE(KSBase::CreateInteractiveProcessAsSystemUser(L"/usr/bin/touch",
@@ -68,4 +75,16 @@
     EXPECT_FALSE(KSBase::CreateInteractiveProcessAsSystemUser(L"/no/such/program", L"x", true));
 }
 
+// Ready-made arguments are not split again: a blank stays inside its argument.
+TEST(KSBaseTest, ListedArgumentsKeepTheirBlanks)
+{
+    kstest::TempFolders folders;
+    const std::string file = folders.path("two words");
+    EXPECT_TRUE(KSBase::StartProgram("/usr/bin/touch", {"touch", file}, true));
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    // Split at the blank, the path would have made "two" here instead.
+    EXPECT_NE(::stat(folders.path("two").c_str(), &st), 0);
+}
+
 }  // namespace
